The volume tests look at a held button mostly through its end result. The level is compared before the first timer tick and after the release and click, so steps taken in the wrong order can still add up to the expected number. No hold runs down to 0, and the bars are compared only once a hold is over. Make the tests check the level after every tick of a hold, cover a hold that reaches the bottom, confirm that nothing moves after the release, and check the level bars tick by tick in both directions. Keep all existing checks.

The held-button test presses, runs a number of ticks in one go, releases, perhaps clicks, and then compares the mixer word with one expected value. Between the check that the press changes nothing and that last comparison, the level is never read. The steps of a hold are meant to grow from 1000 by 500 at a time, but the present lines only see their sum.

A sum is a weak witness for a sequence. Suppose the timer handler stepped by 1500 first and 1000 second, then went on with 2000 and upwards. The right-button hold of two ticks from 0 still ends at 2500. The minus hold of three ticks from 40000 still ends at 35500 before the click and at 35000 after it. The ten-tick hold still reaches 32500 and then 33000. Every case passes, although a user who holds the button for one tick gets a different step from the intended one.

I therefore want the expected level of each tick in the table in place of a tick count. For the two-tick hold the row then says 1000 and 2500. With the swapped order, the present lines compare both(2500) with both(2500) and pass, while the new lines compare both(1500) with both(1000) after the first tick and fail there. The number of ticks does not get lost, because it is the length of the list.

An alternative is to keep the count and compute the expected level in the loop, with a step that starts at 1000 and grows by 500. That would repeat the handler's arithmetic inside the test, including the cut at the ends, and a shared misunderstanding would then pass on both sides. Written-out levels are longer but can be checked by hand. For ten ticks from 0 they run 1000, 2500, 4500, 7000, 10000, 13500, 17500, 22000, 27000 and 32500.

The checking loop belongs in the fixture, because the bars test needs the same thing for its three ticks from 0. The helper fires once per expected level and compares both channels after each firing. It adds a trace with the tick number, so a failure names the tick as well as the case. With that in place, tick() needs no count any more: it becomes a single firing, still with the ASSERT_TRUE that makes a firing on a stopped timer a failure.

The long hold at the top gains most from this. From 60000 the levels are 61000, 62500 and 64500, then 65535 for each of the remaining seven ticks. Today only the final 65535 is compared, so a level that wrapped at the fourth tick and climbed back to the limit later would be judged by its last value alone. The new row requires the limit to hold from the fourth tick to the tenth.

The table has no hold that reaches the other end. I add one that starts at 5000 and goes to 4000, 2500 and 500, where the next step of 2500 has to be cut off at 0, and a fifth tick has to leave 0 alone. The form documents its level as 0..65535, and the hold already stops at the upper limit, so the handler probably limits both directions in the same way. This is the one new level expectation that rests on that inference. An unsigned subtraction without a limit is exactly the mistake the row would expose.

The release deserves its own check. At present a left-button case reads the mixer only after the click, so the release and the click are judged together. If the release added 500 and the click added nothing, the result would be the same. I compare the level right after the release with the level of the last tick, or with the starting level when there were no ticks. The final comparison with c.after then measures the click alone.

I also fire the timer once more after the release and expect that firing to be refused. The simulated timer runs its handler only while it is enabled with a nonzero interval, and it reports whether it ran. This says in terms of behaviour what EXPECT_FALSE on Enabled() says in terms of state. The level comparison that follows then covers both the release and the refused firing.

The cases share one form, and per-tick levels make that useful. The minus hold comes directly after ten ticks of the plus hold, whose last step was 5500. Its first expected level is 39000, so a press that failed to start again at 1000 is caught at the first tick of that case.

The tests also spell out the same branch between the minus1 and plus1 handlers for press, release and click. Each of these becomes a small fixture helper that takes a down flag, the same convention as StepVolume(bool down), and the click test uses the click helper as well. I prefer plain branches to a table of member function pointers, because the helpers then make the very calls the tests make today, with the same coordinates 5, 5. The handlers receive nothing new.

The bars have a similar blind spot. The existing hold starts at 0 and ends at 4500, which is 6 percent, and the bars are compared after the release. When a meter shows the volume the expected height is 0, which is also what a single clearing of the bars would leave. The test shows that something moved the bars, but not that they follow the level. I keep that test with its checks and only have its three ticks verify 1000, 2500 and 4500 on the way.

A separate test places the hold around a change in height. From 7519 one tick up gives 8519, which is 12 percent and height 0. From 7520 it gives 8520, which is 13 percent and height 2. From 9520 two ticks down give 8520 and 7020, so the expected heights are 2 and then 0. From 64535 one tick reaches 65535 and the full height of 14, and another tick keeps it. Bars that were cleared once and then left alone would fail the 7520 row at its only tick.

Each row of that test also sets a starting height that differs from what its first tick must leave, 14 for the low levels and 0 for the top. A bar that is not redrawn at all is therefore noticed at once. I set LevelMode1 to 3 for the whole test, since that is a mode in which a hold moves both bars. The test assumes that the handler writes the new level before it redraws, which is probably so given that the volume is read afresh for the percentage. If it drew first, the bars would lag one tick behind, and that would be worth knowing.

@@ -3,9 +3,13 @@
  * level they leave there, the percentage read from it and the heights of the level bars. The tests
  * put a packed two-channel level into the device through mixer(), call the form's mouse and click
  * handlers, and read the same word back. A hold advances when tick() fires the volume timer by
- * hand, so no test waits for real time.
+ * hand, so no test waits for real time. The holds are checked after each of their ticks, since
+ * steps taken in a wrong order can still add up to the right level at the end.
  */
 #include "player/player_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace quavelin::test {
 namespace {
@@ -34,10 +38,38 @@
     sim::ManualTimer &volumeTimer() { return static_cast<sim::ManualTimer &>(*form->VolumeTimer); }
     // Each firing must succeed, so a tick on a stopped timer is a failure. The ASSERT leaves just
     // this helper; the calling test goes on after it.
-    void tick(int times)
-    {
-        for (int i = 0; i < times; ++i)
-            ASSERT_TRUE(volumeTimer().fire());
+    void tick() { ASSERT_TRUE(volumeTimer().fire()); }
+    // One tick for each of the levels; both channels must hold that level after it.
+    void expectTicks(const std::vector<uint32_t> &levels)
+    {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            tick();
+            EXPECT_EQ(mixer(), both(levels[i]));
+        }
+    }
+
+    // The mouse on one of the two buttons: minus1 when `down` is set, plus1 otherwise.
+    void press(bool down, MouseButton button)
+    {
+        if (down)
+            form->minus1MouseDown(button, 5, 5);
+        else
+            form->plus1MouseDown(button, 5, 5);
+    }
+    void release(bool down, MouseButton button)
+    {
+        if (down)
+            form->minus1MouseUp(button, 5, 5);
+        else
+            form->plus1MouseUp(button, 5, 5);
+    }
+    void click(bool down)
+    {
+        if (down)
+            form->minus1Click();
+        else
+            form->plus1Click();
     }
 };
 
@@ -63,10 +95,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         mixer() = c.before;
-        if (c.down)
-            form->minus1Click();
-        else
-            form->plus1Click();
+        click(c.down);
         EXPECT_EQ(mixer(), c.after);
     }
 }
@@ -100,7 +129,7 @@
         const char *name;
         bool down;
         uint32_t before;
-        int ticks;
+        std::vector<uint32_t> ticks; // the level that each tick leaves on both channels
         bool click; // the left button was let go over the button
         uint32_t after;
     };
@@ -108,39 +137,36 @@
     // hold reaches 64500 after three ticks, and the fourth step of 2500 is cut off at 65535.
     const Case cases[] = {
         // 1000 + 1500 + ... + 5500, then the click's 500.
-        {"plus held from 0 for ten ticks", false, 0, 10, true, 33000},
+        {"plus held from 0 for ten ticks", false, 0,
+         {1000, 2500, 4500, 7000, 10000, 13500, 17500, 22000, 27000, 32500}, true, 33000},
         // 1000 + 1500 + 2000 + 500: a hold of 350 ms.
-        {"minus held for three ticks", true, 40000, 3, true, 35000},
-        {"a short click", false, 1000, 0, true, 1500},
-        {"a right-button hold gets no click", false, 0, 2, false, 2500},
-        {"a long hold ends at the top", false, 60000, 10, true, 65535},
+        {"minus held for three ticks", true, 40000, {39000, 37500, 35500}, true, 35000},
+        {"a short click", false, 1000, {}, true, 1500},
+        {"a right-button hold gets no click", false, 0, {1000, 2500}, false, 2500},
+        {"a long hold ends at the top", false, 60000,
+         {61000, 62500, 64500, 65535, 65535, 65535, 65535, 65535, 65535, 65535}, true, 65535},
+        // The third step of 2000 leaves 500, so the fourth one of 2500 is cut off at 0.
+        {"minus held down to the bottom", true, 5000, {4000, 2500, 500, 0, 0}, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         mixer() = both(c.before);
         form->HoldAction = 1; // a nudge key's hold came before
-        if (c.down)
-            form->minus1MouseDown(c.click ? L : R, 5, 5);
-        else
-            form->plus1MouseDown(c.click ? L : R, 5, 5);
+        press(c.down, c.click ? L : R);
         EXPECT_EQ(form->HoldAction, 0);
         EXPECT_TRUE(volumeTimer().Enabled());
         EXPECT_EQ(volumeTimer().Interval(), 100);
         EXPECT_EQ(mixer(), both(c.before)); // the press itself changes nothing
-        tick(c.ticks);
-        if (c.down)
-            form->minus1MouseUp(c.click ? L : R, 5, 5);
-        else
-            form->plus1MouseUp(c.click ? L : R, 5, 5);
+        expectTicks(c.ticks);
+        release(c.down, c.click ? L : R);
         EXPECT_FALSE(volumeTimer().Enabled());
+        // Neither the release nor a firing that comes after it moves the level.
+        EXPECT_FALSE(volumeTimer().fire());
+        EXPECT_EQ(mixer(), both(c.ticks.empty() ? c.before : c.ticks.back()));
         // The handlers are called by hand in the order release, then click; the click adds its own
         // 500 after the timer has stopped.
-        if (c.click) {
-            if (c.down)
-                form->minus1Click();
-            else
-                form->plus1Click();
-        }
+        if (c.click)
+            click(c.down);
         EXPECT_EQ(mixer(), both(c.after));
     }
 }
@@ -181,6 +207,47 @@
         form->ShowVolumeBars();
         EXPECT_EQ(form->Bar1Height, c.bar);
         EXPECT_EQ(form->Bar2Height, c.bar);
+    }
+}
+
+TEST_F(Volume, AHoldRedrawsTheBarsAtEachTick)
+{
+    struct Tick
+    {
+        uint32_t level;
+        int bar;
+    };
+    struct Case
+    {
+        const char *name;
+        bool down;
+        uint32_t before;
+        int barBefore; // differs from what the first tick leaves, so a missing redraw shows
+        std::vector<Tick> ticks;
+    };
+    // 8519 is 12 % and shows no bar, 8520 is 13 % and shows 2; 7020 is 10 %.
+    const Case cases[] = {
+        {"up to just below the first height", false, 7519, 14, {{8519, 0}}},
+        {"up to the first height", false, 7520, 14, {{8520, 2}}},
+        {"down past the first height", true, 9520, 14, {{8520, 2}, {7020, 0}}},
+        {"up to the top", false, 64535, 0, {{65535, 14}, {65535, 14}}},
+    };
+    form->LevelMode1 = 3; // bar 1 shows the volume, and a hold then moves both bars
+    form->LevelMode2 = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SetBar1Height(c.barBefore);
+        form->SetBar2Height(c.barBefore);
+        mixer() = both(c.before);
+        press(c.down, L);
+        for (const Tick &t : c.ticks) {
+            SCOPED_TRACE(t.level);
+            tick();
+            EXPECT_EQ(mixer(), both(t.level));
+            EXPECT_EQ(form->Bar1Height, t.bar);
+            EXPECT_EQ(form->Bar2Height, t.bar);
+        }
+        release(c.down, L);
     }
 }
 
@@ -208,7 +275,7 @@
         form->SetBar2Height(14);
         mixer() = both(0);
         form->plus1MouseDown(L, 0, 0);
-        tick(3);
+        expectTicks({1000, 2500, 4500});
         form->plus1MouseUp(L, 0, 0);
         EXPECT_EQ(form->Bar1Height, c.bars);
         EXPECT_EQ(form->Bar2Height, c.bars);
